Exporting synthetic times as a GRM file or as a flat ASCII file is refused only when no shot at all has a forward calculation. If just one shot has been calculated, the export goes ahead without comment, and the remaining shots go out with times that are not a calculated curve. The user should be told how many shots lack current synthetic times and which ones they are, and should be able to go on or stop. Stopping should count as a cancelled export. Exports of measured times, and projects with every shot calculated, should behave as they do now.

Both synthetic exports depend on AnySyntheticTimes, which walks the shots from 1 to shotCount and returns true at the first one whose CALCFLAG entry has its lowest bit set. GrmExportCommand and FlatExportCommand show the "Sythetic data not valid" message and set MainStatus to -1 only when that function returns false. The check therefore answers whether any calculation exists, while the export needs to know whether every shot has one.

The comment in GrmExportCommand already states why this matters: synthetic times that no forward calculation made are zeros, not a curve. That holds for each shot separately, yet a single calculated shot is enough to let all the others through. CALCFLAG is documented as marking that a shot's SYNTIMES are current, so an unset entry could also mean times left from an earlier model. Those would be harder to notice in the exported file than zeros, so my wording speaks of shots without current synthetic times and does not promise zeros.

Take a project with five shots whose CALCFLAG entries are 1, 0, 1, 0, 1. Today AnySyntheticTimes returns true at shot 1, neither command shows anything, and the export starts. With the new check, the loop finds shots 2 and 4 missing and asks "No current synthetic times for 2 of 5 shots (2, 4). Export anyway?". Yes continues to the same export call as before, while No sets MainStatus to -1 and returns before that call is made.

I considered refusing the export whenever any shot is missing, since that only needs the condition turned from any to all. It would take away something that works today: a user who has modelled part of a line on purpose could no longer export it. Leaving the missing shots out of the file is no better here, because the selection of shots belongs to GrmFileIO and ExportFlatTimes, and neither takes a list of shots. A question keeps the partial export possible and makes it a deliberate choice.

For the question I use AskYesNoWarn from support/message_boxes.h, which is already included for ShowInfo. It shows an exclamation icon and makes No the default, which suits a file that may hold wrong curves. The answer variable starts as false, so the export goes on only after an explicit Yes. MainStatus is documented as -1 for cancelled or failed, so a declined question fits the value that the refusal already uses.

The decision should live in one place, because the two commands repeat the same condition and the same message today. I split the test of one shot into HasSyntheticTimes and put the refusal, the count and the question into ConfirmSyntheticExport. Each command then only sets its status and returns when that function says no. The refusal text stays exactly as it is, including its spelling, since changing it is a separate matter.

The boundary cases need care. With shotCount at 0, the present loop never runs and the export is refused; the new comparison of missing against shotCount must come before the test for missing being zero, so that an empty project is still refused and not treated as complete. A shot whose index lies outside CALCFLAG still counts as not calculated, because Contains is checked before the entry is read. An unallocated CALCFLAG therefore makes every shot missing, which leads to the old message and not to the question.

The list of shots has to stay readable in a message box. I name the first ten missing shots and then end the list with an ellipsis, while the count in front always covers all of them. With 20 shots of which 9 to 20 are missing, the text says 12 of 20 shots and lists 9 to 18 one by one, followed by ", ...". The numbers are positions in the Spread, the same index that CALCFLAG uses. The list is built with std::to_string, so I include <string> directly.

Measured exports do not change, because synthetic is tested first and the new function is never reached when it is false. One thing still has to be checked: whether the forward calculation skips hidden shots. If it does, a project with hidden shots would get the question even though every shown shot is calculated. For the flat file that is still right, since it includes hidden shots; for the GRM file the question may then be broader than necessary, but Yes still gives the export.

Tests should pin four states for each command with synthetic set: no shot calculated gives the old message and -1, all shots calculated gives no question, and a partial set gives the question with Yes reaching the export and No leaving MainStatus at -1. An empty project should still be refused. For the text, ten missing shots should be listed in full without the ellipsis, and eleven should bring it in. A measured export with CALCFLAG entirely clear should ask nothing.

@@ -1,5 +1,7 @@
 // GRM exports, topography and borehole import.
 #include "shell/exchange_commands.h"
+
+#include <string>
 
 #include "dialogs/ascii_trace_output.h"
 #include "dialogs/pick_export_dialogs.h"
@@ -24,15 +26,42 @@
 
 namespace {
 
-// True when at least one shot from 1 to shotCount has bit 1 of its CALCFLAG entry set, which the
-// exports take as a forward calculation having been made. Indices outside CALCFLAG count as not
-// calculated.
-bool AnySyntheticTimes(const Spread& spread)
+// True when the lowest bit of the shot's CALCFLAG entry is set, which the exports take as a
+// forward calculation having been made. Indices outside CALCFLAG count as not calculated.
+bool HasSyntheticTimes(const Spread& spread, int shot)
 {
-    for (int k = 1; k <= spread.shotCount; ++k)
-        if (spread.CALCFLAG.Contains(k) && (spread.CALCFLAG(k) & 1))
-            return true;
-    return false;
+    return spread.CALCFLAG.Contains(shot) && (spread.CALCFLAG(shot) & 1);
+}
+
+// Whether the synthetic times may be exported: refused with a message when no shot has any,
+// asked when only some shots have them, and true without a question when all have.
+bool ConfirmSyntheticExport(const Spread& spread)
+{
+    // The question names this many shots at most; its count covers all of them.
+    constexpr int kMaxListed = 10;
+    int missing = 0;
+    std::string list;
+    for (int k = 1; k <= spread.shotCount; ++k) {
+        if (HasSyntheticTimes(spread, k))
+            continue;
+        ++missing;
+        if (missing <= kMaxListed)
+            list += (missing > 1 ? ", " : "") + std::to_string(k);
+        else if (missing == kMaxListed + 1)
+            list += ", ...";
+    }
+    // Tested first, so that a survey without shots is refused too.
+    if (missing >= spread.shotCount) {
+        ShowInfo("Sythetic data not valid. Please do forward model");
+        return false;
+    }
+    if (missing == 0)
+        return true;
+    bool goOn = false;
+    AskYesNoWarn("No current synthetic times for " + std::to_string(missing) + " of " +
+                     std::to_string(spread.shotCount) + " shots (" + list + "). Export anyway?",
+                 goOn);
+    return goOn;
 }
 
 } // namespace
@@ -40,9 +69,8 @@
 void GrmExportCommand(MainState& state, bool synthetic)
 {
     // Synthetic times no forward calculation made are zeros, not a curve.
-    if (synthetic && !AnySyntheticTimes(state.project.spread)) {
-        ShowInfo("Sythetic data not valid. Please do forward model");
-        // Setting -1 reports the refused export to the caller as a non-zero status.
+    if (synthetic && !ConfirmSyntheticExport(state.project.spread)) {
+        // Setting -1 reports the refused or declined export to the caller as a non-zero status.
         state.MainStatus = -1;
         return;
     }
@@ -53,8 +81,7 @@
 
 void FlatExportCommand(MainState& state, bool synthetic)
 {
-    if (synthetic && !AnySyntheticTimes(state.project.spread)) {
-        ShowInfo("Sythetic data not valid. Please do forward model");
+    if (synthetic && !ConfirmSyntheticExport(state.project.spread)) {
         state.MainStatus = -1;
         return;
     }
